The status table tests check most lookups by sample. Only a few subject and index pairs are compared with known values, and the repeated builds are judged by one choice count and one list length. A lookup that fails for a single target, or a rebuild that changes another list, would pass. Check every chara subject against every status and flag row, the system subject against every system status, and every arrangeable parameter against its list, including the indexes just outside. A rebuild must be shown to replace scroll choices and to leave all parameter lists the same.

The tables behind these tests are read with indexes that come from stored data, and the header promises that a bad index gives a neutral entry or null. A good index has to give its own row, for whichever subject it is asked. The present checks confirm this only for chosen pairs, such as subject kSubjectSystem with status 4 and with status 1. The rest of the index space rests on the assumption that those samples are typical.

That assumption is weak where the subject is involved. The header defines subject 0 as self or hero, 1 to 4 as the targets and 5 as the system. So five subjects share the chara tables, and a range check that is off by one would hurt just one of them. A sample finds such a mistake only if it happens to use that subject.

Take FindStatusFlag(3, 5) as an example. Suppose the lookup wrongly treated subject 3 as unknown and returned the neutral entry with its empty name. The flag checks on subject 0 with index 7 and on subject 5 with index 2 expect an empty name anyway, so they would still pass. With a sweep over subjects 0 to 4, the comparison with StatusFlagTable fails as soon as it reaches subject 3, and the trace names the subject and the flag.

The simplest way to cover this is to let the tables be the expectation. CharaStatusTable, SystemStatusTable and StatusFlagTable are all declared in the header with fixed counts, so a loop can compare each found entry with its row. Writing out more literal names and limits would duplicate the tables in the test and would need upkeep with every wording change. The literal samples stay, because they are what ties the tables themselves to known content.

I compare the entries field by field and not by address. Both lookups return a const reference, so comparing addresses would be shorter and probably works. However, the header only promises what an entry contains and does not say which object is returned. A field comparison also says which value differs, while two unequal pointers say very little.

For flags, comparing the fields alone would leave out ChoiceText. The header states that choice i has the value m_nFirst + i and that a value without a choice gives an empty text. The flag helper therefore reads each choice through ChoiceText on the found entry and then asks for the values directly before and after the choices. I do not derive m_nLast from the choice count, because the header gives no such rule. The helper only requires m_nLast to equal the row's value.

The system's flags need some care. ScrollTable is empty until the application's initialisation fills it, so a comparison there without a build would say little, and building the global table would leave changed state behind for other tests. I keep the valid-flag sweep to the chara subjects. The system subject gets the status sweep and the checks just outside its ranges, where the flag limit is kScrollCount.

The outer edges belong in the test for neutral entries. For each of the six subjects I ask for index -1 and for the index equal to the count, with the count chosen by whether the subject is the system. For subject 2 those status indexes are -1 and 15, and for the system they are -1 and 5. I check the name and the two operand limits, because an empty name and zero limits are what the header promises for such an entry.

The scroll rebuild has a different gap. The present lines build the table a second time from the same names and look only at table[1], where they expect 2 choices. This shows that choices do not pile up in that entry, but it does not show that new names take the place of old ones. A build that did nothing on a table already filled would pass as well.

I therefore check the count in both entries and then build once more from a list with the single name "オートスクロール" before its empty end string. Each entry must then have 1 choice, with that name at value 0 and an empty text at value 1. I leave m_nLast out of this part, since the header does not say whether it follows the length of the list.

The arrangeable parameters have the same sampling problem in their rebuild. The comment promises that there are still 40 lists and that none is doubled, yet the check reads only ArrangeParamCount(kCmdShot) and expects 29. Suppose a rebuild appended to the list of kCmdMoveStraight, which has 6 parameters according to counts, and so left it with 12. The present check would pass. Comparing all lists stops at kind 2 with 6 expected and 12 found.

To compare the content and not just the lengths, I copy ArrangeParamTable before the second build. It has to be a real copy, because a reference would compare the rebuilt table with itself. Before that, the loop over counts also goes through each list, requires FindArrangeParam and ArrangeParamName to agree with it, and expects null at -1 and at the list's size. For a kind with a count of 0, the second of these is index 0, so empty lists are covered too. I read the lists with plain indexing only after their sizes are asserted, since a failing At would end the program through the main window.

Only the tests change, and each new expectation follows from the header or from a check that already stands. The places where a loop could produce many similar failures carry a trace or the kind number, so a failing row can be found directly. The comment that refers to status 14 as found in the test above remains true, because the sweep placed before it reaches index 14 for every chara subject.

@@ -3,6 +3,42 @@
 
 #include "data/CommandKinds.h"
 #include "data/StatusTables.h"
+
+namespace {
+
+void ExpectSameStatus(const StatusEntry& row, const StatusEntry& found)
+{
+    EXPECT_EQ(row.m_strName, found.m_strName);
+    EXPECT_EQ(row.m_nMin, found.m_nMin);
+    EXPECT_EQ(row.m_nMax, found.m_nMax);
+    EXPECT_EQ(row.m_nOperandMin, found.m_nOperandMin);
+    EXPECT_EQ(row.m_nOperandMax, found.m_nOperandMax);
+    EXPECT_EQ(row.m_bCondPercent, found.m_bCondPercent);
+    EXPECT_EQ(row.m_bCmdPercent, found.m_bCmdPercent);
+}
+
+// Also holds the found entry to the rule that choice i has the value m_nFirst + i, and that the
+// values directly before and after the choices have no text.
+void ExpectSameFlag(const FlagEntry& row, const FlagEntry& found)
+{
+    EXPECT_EQ(row.m_strName, found.m_strName);
+    EXPECT_EQ(row.m_nFirst, found.m_nFirst);
+    EXPECT_EQ(row.m_nLast, found.m_nLast);
+    ASSERT_EQ(row.ChoiceCount(), found.ChoiceCount());
+    for (int i = 0; i < row.ChoiceCount(); i++)
+        EXPECT_EQ(row.m_vChoice[(size_t)i], found.ChoiceText(row.m_nFirst + i)) << i;
+    EXPECT_EQ(cStr(""), found.ChoiceText(row.m_nFirst - 1));
+    EXPECT_EQ(cStr(""), found.ChoiceText(row.m_nFirst + row.ChoiceCount()));
+}
+
+void ExpectSameParam(const ArrangeParam& row, const ArrangeParam& found)
+{
+    EXPECT_EQ(row.m_strName, found.m_strName);
+    EXPECT_EQ(row.m_nMin, found.m_nMin);
+    EXPECT_EQ(row.m_nMax, found.m_nMax);
+}
+
+}  // namespace
 
 // Checks the fixed status and flag tables, the scroll table and the arrangeable-parameter lists,
 // both by direct index and through their checked lookups. The status and flag tables are read
@@ -34,6 +70,25 @@
     EXPECT_EQ(-480, FindStatus(kSubjectSystem, 1).m_nOperandMin);
 }
 
+TEST(StatusTablesTest, LookupsGiveTheTableRowForEverySubject)
+{
+    // Subjects 0 to 4 are charas and share the chara tables; the system has its own statuses.
+    for (int subject = 0; subject < kSubjectSystem; subject++) {
+        for (int i = 0; i < kCharaStatusCount; i++) {
+            SCOPED_TRACE(testing::Message() << "subject " << subject << " status " << i);
+            ExpectSameStatus(CharaStatusTable[i], FindStatus(subject, i));
+        }
+        for (int i = 0; i < kStatusFlagCount; i++) {
+            SCOPED_TRACE(testing::Message() << "subject " << subject << " flag " << i);
+            ExpectSameFlag(StatusFlagTable[i], FindStatusFlag(subject, i));
+        }
+    }
+    for (int i = 0; i < kSystemStatusCount; i++) {
+        SCOPED_TRACE(testing::Message() << "system status " << i);
+        ExpectSameStatus(SystemStatusTable[i], FindStatus(kSubjectSystem, i));
+    }
+}
+
 TEST(StatusTablesTest, StoredIndexesOutsideTheTablesGiveANeutralEntry)
 {
     // Status 14 is found in the test above, so 15 is the first index past the end. The other pairs
@@ -47,6 +102,17 @@
         EXPECT_EQ(0, e.m_nOperandMin);
         EXPECT_EQ(0, e.m_nOperandMax);
         EXPECT_EQ(0, e.m_bCmdPercent);
+    }
+    // Both edges for each subject: one before the first entry and one past the last.
+    for (int subject = 0; subject <= kSubjectSystem; subject++) {
+        const bool isSystem = subject == kSubjectSystem;
+        for (int status : {-1, isSystem ? kSystemStatusCount : kCharaStatusCount}) {
+            EXPECT_EQ(cStr(""), FindStatus(subject, status).m_strName) << subject;
+            EXPECT_EQ(0, FindStatus(subject, status).m_nOperandMin) << subject;
+            EXPECT_EQ(0, FindStatus(subject, status).m_nOperandMax) << subject;
+        }
+        for (int flag : {-1, isSystem ? kScrollCount : kStatusFlagCount})
+            EXPECT_EQ(cStr(""), FindStatusFlag(subject, flag).m_strName) << subject;
     }
     EXPECT_EQ(cStr(""), FindStatusFlag(0, 7).m_strName);
     EXPECT_EQ(cStr(""), FindStatusFlag(5, 2).m_strName);
@@ -92,7 +158,15 @@
     }
     // Built twice (the application builds it once): no choices pile up.
     BuildScrollTable(table, names);
-    EXPECT_EQ(2, table[1].ChoiceCount());
+    for (const FlagEntry& e : table) EXPECT_EQ(2, e.ChoiceCount());
+    // Built from a shorter list: its one name takes value 0 and nothing is left at value 1.
+    const cStr shorter[] = {"オートスクロール", ""};
+    BuildScrollTable(table, shorter);
+    for (const FlagEntry& e : table) {
+        EXPECT_EQ(1, e.ChoiceCount());
+        EXPECT_EQ(cStr("オートスクロール"), e.ChoiceText(0));
+        EXPECT_EQ(cStr(""), e.ChoiceText(1));
+    }
 }
 
 TEST(StatusTablesTest, ArrangeParamTableHasAListPerKind)
@@ -104,8 +178,20 @@
     const int counts[kCharaKindCount] = {0, 0, 6, 0, 0, 6, 6, 0, 0, 0, 0, 29, 4, 6,
                                          8, 7, 0, 5, 0, 5, 6, 3, 2, 0, 1, 0, 2, 0,
                                          0, 5, 0, 0, 6, 4, 1, 0, 0, 0, 0, 0};
-    for (int kind = 0; kind < kCharaKindCount; kind++)
+    for (int kind = 0; kind < kCharaKindCount; kind++) {
+        const cVec<ArrangeParam>& list = ArrangeParamTable[(size_t)kind];
         EXPECT_EQ(counts[kind], ArrangeParamCount(kind)) << kind;
+        ASSERT_EQ(counts[kind], list.Size()) << kind;
+        for (int i = 0; i < list.Size(); i++) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << " parameter " << i);
+            const ArrangeParam* param = FindArrangeParam(kind, i);
+            ASSERT_NE(nullptr, param);
+            ExpectSameParam(list[(size_t)i], *param);
+            EXPECT_EQ(list[(size_t)i].m_strName, ArrangeParamName(kind, i));
+        }
+        EXPECT_EQ(nullptr, FindArrangeParam(kind, -1)) << kind;
+        EXPECT_EQ(nullptr, FindArrangeParam(kind, list.Size())) << kind;
+    }
     EXPECT_EQ(cStr("分身値よる増加存在時間"), ArrangeParamName(kCmdShot, 25));
     const ArrangeParam* form = FindArrangeParam(kCmdShot, 4);
     ASSERT_NE(nullptr, form);
@@ -115,9 +201,17 @@
     EXPECT_EQ(9999, FindArrangeParam(kCmdSummonChara, 0)->m_nMax);
     EXPECT_EQ(cStr("背景番号"), ArrangeParamName(kCmdBack, 0));
     EXPECT_EQ(ArrangeParamName(kCmdMoveStraight, 5), ArrangeParamName(kCmdMoveCharge, 5));
-    // Built again at a second start-up of the tables: still 40 lists, none doubled.
+    // Built again at a second start-up of the tables: still 40 lists, none doubled or changed.
+    const cVec<cVec<ArrangeParam>> before = ArrangeParamTable;
     BuildCmdParamTables();
     EXPECT_EQ(29, ArrangeParamCount(kCmdShot));
+    ASSERT_EQ(kCharaKindCount, ArrangeParamTable.Size());
+    for (size_t kind = 0; kind < before.size(); kind++) {
+        SCOPED_TRACE(testing::Message() << "rebuilt kind " << kind);
+        ASSERT_EQ(before[kind].Size(), ArrangeParamTable[kind].Size());
+        for (size_t i = 0; i < before[kind].size(); i++)
+            ExpectSameParam(before[kind][i], ArrangeParamTable[kind][i]);
+    }
 }
 
 TEST(StatusTablesTest, ArrangeLookupsOutsideTheTableAreEmpty)
